The shortcut tests spell out the same checks by hand in test after test: the target, arguments and working folder read back after a rewrite, the link's bytes compared before and after, and the search for leftover temporary files, which exists in an ANSI and a wide form. The copies have drifted. The moved `app.lnk` never has its arguments checked, `long.lnk` never has its working folder checked, and the "left alone" comparisons would pass on two empty reads. State these checks once for the rewrite tests, lose none of them, and close those three gaps. Test code only.

The fixture already has one shared expectation, `ExpectNoTemporaries`, and the tests repeat three kinds of check around it. The first loads a link and compares `Target`, `Arguments` and `WorkingDir` one by one. The second takes `Bytes` of a link, rewrites it and compares the bytes again. The third looks for `~ostrivane-*` files beside the link. Each is short, but each copy can be incomplete without anyone noticing, because nothing says which fields belong together.

The copies do differ. For `X.LNK` all three texts are compared, while for `app.lnk`, a few lines further down, only the target and the working folder are. For `long.lnk` the arguments and the target are compared, but not the working folder. Neither omission has a comment explaining it, so I read them as accidents of copying rather than decisions.

`app.lnk` shows the effect. It is made with the target `C:\App\run.exe`, empty arguments and the working folder `C:\App\`, then rewritten from `C:\App` to `E:\App`. The present lines accept any link whose target is `E:\App\run.exe` and whose working folder is `E:\App\`. If the rewrite wrongly put text into the arguments, for example `E:\App`, the test would still pass. With one expectation that takes all three texts, the call has to state `""` for the arguments, and that same wrong link fails.

So I add `ExpectTexts`, which takes the link and the three expected texts, loads the link through `store` and compares each field. It has no default values on purpose: a default would bring back the silent omission that I want to remove. For `long.lnk` the caller now has to say that the working folder is `""`. That follows from how the link is made, with an empty working folder, and from the rule declared for the shortcut plan that an empty working folder stays empty.

The byte comparison has a different weakness. The skipped `a.lnk`, the too-long `deep.lnk` and the sibling's link each store `before`, rewrite, and compare. Nothing in those lines requires `before` to hold anything. `Bytes` probably returns an empty string for a file it cannot read. If so, a link that is missing both before and after the rewrite compares equal and counts as left alone.

`ExpectLeftAlone` takes the link and the `SearchTexts`, reads the bytes, expects them not to be empty, runs the rewrite and compares. For `deep.lnk` the new text is `E:\` followed by 400 letters, which is 403 characters, so the target would become 411 characters with `\run.exe`. A healthy run gives the same verdict as today, because the bytes are unchanged. If the link were absent, the present comparison of `""` with `""` would pass, whereas the new one fails at the emptiness check and names the link.

I let this helper take `SearchTexts` rather than an old and a new string, because the sibling case needs `asPath`, which carries the path rule. Two string parameters would drop that rule or need a second form of the helper. The callers with plain texts write all four strings in braces, including the two empty short forms, which matches how `SearchTexts` is declared: the remaining members have defaults of their own. It calls `rewrite.RewriteShortcut` with `ctx.Pass()`, exactly as the sibling case does now.

The unreadable file that follows the skipped link stays as it is. Its content is already in a named string, `garbage`, and a comparison with that known content is stronger than one with whatever was read just before the rewrite. Moving it to the shared helper would weaken it.

For the temporaries there are two versions of one search. The fixture uses `FindFirstFileA` on `dir`, and the test with names in several scripts repeats the same steps with `FindFirstFileW`, because its link lies in a folder that the ANSI call may not be able to name. The wide version serves both cases. `Folder` already passes `dir` plus a name through `WideText`, so treating `dir` as UTF-8 here introduces no new assumption.

I keep `ExpectNoTemporaries()` without arguments, so its callers need no change, and have it call `ExpectNoTemporariesIn` with `dir`. The folder passed in must end in a backslash, as `dir` does. Without it the pattern would be glued to the folder's own name, the search would run in the parent folder, and the check could pass for the wrong reason. The comment says so, and the one explicit caller passes `oldFolder + "\\"`. On failure the helper prints the name of the file found, through `Utf8Text`, which tells more than the fixed sentence the copy prints now.

In that same test the local `after` goes away. It was used for the three comparisons and then as the reference for `raw`, which is what another program reads from the link. I name the expected arguments once and compare both the store's reading and the raw reading with that string and with `newFolder`. The raw values are then held directly against what the test expects instead of against another reading. As the store's reading must equal the same strings, no case that fails today would pass.

The check on `both.lnk` also looks at the description, which is not among the texts handled here. I leave it as a separate expectation with its own load rather than adding a fourth parameter that the other callers would have to fill. The local `p` in that test then has no remaining use, since the `X.LNK` and `app.lnk` checks stop assigning to it.

One cost of shared expectations is that a failure reports the helper's line rather than the test's. I therefore print the link's path with each comparison in `ExpectTexts` and `ExpectLeftAlone`. In the tests with several links this identifies the case at once. In the multi-script test the same link is checked before and after the rewrite, but the expected values contain the old or the new folder, so the two calls remain distinguishable.

I considered having `ExpectTexts` compare a whole `ShellLinkProps`, which would cover every field in one go. Most callers, however, would have to spell out a description and an icon that `MakeLink` sets itself, so the calls would grow and hide the values that matter. Three texts are what these tests keep comparing, and the description and icon checks stay where a test cares about them.

The result to pin down is simple: each comparison made today is still made, with the same expected value, and three are new. Those are the empty arguments of `app.lnk`, the empty working folder of `long.lnk`, and the non-empty bytes of a link that must be left alone. Only test code is involved, and all three should hold for the program as it stands, because the links are created with those empty values and saved before they are read.

@@ -65,11 +65,30 @@
     ::RemoveTree(fs, folder);
   }
   // Nothing is left beside the links by a replacing write, done or refused.
-  void ExpectNoTemporaries() {
-    WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((dir + "~ostrivane-*").c_str(), &f);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << f.cFileName;
+  void ExpectNoTemporaries() { ExpectNoTemporariesIn(dir); }
+  // The same for another folder, its name ending in "\\" as dir does; through
+  // the wide calls, as the folder may have any name.
+  static void ExpectNoTemporariesIn(const std::string& folder) {
+    WIN32_FIND_DATAW f = {};
+    HANDLE h = FindFirstFileW(WideText(folder + "~ostrivane-*").c_str(), &f);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << Utf8Text(f.cFileName);
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+  // The link's three texts as the store reads them. Each is always given, an
+  // empty one too, so that none goes unchecked.
+  void ExpectTexts(const std::string& lnk, const std::string& target, const std::string& arguments,
+                   const std::string& workingDir) {
+    const ShellLinkProps p = store.Load(lnk);
+    EXPECT_EQ(p.Target, target) << lnk;
+    EXPECT_EQ(p.Arguments, arguments) << lnk;
+    EXPECT_EQ(p.WorkingDir, workingDir) << lnk;
+  }
+  // A rewrite with these texts leaves the link as it is, byte for byte.
+  void ExpectLeftAlone(const std::string& lnk, const SearchTexts& texts) {
+    const std::string before = Bytes(lnk);
+    EXPECT_FALSE(before.empty()) << lnk << " holds nothing to be left alone";
+    rewrite.RewriteShortcut(ctx.Pass(), lnk, texts);
+    EXPECT_EQ(Bytes(lnk), before) << lnk;
   }
   std::string Folder(const std::string& name) {
     const std::string p = dir + name;
@@ -153,11 +172,9 @@
   MakeLink(dir + "both.lnk", oldDir + "\\app.exe", "/cfg " + oldShort + "\\app.ini", oldDir);
   SetFileAttributesA((dir + "both.lnk").c_str(), FILE_ATTRIBUTE_HIDDEN);
   Rewrite(dir + "both.lnk", oldDir, newDir, oldShort, newShort);
-  ShellLinkProps p = store.Load(dir + "both.lnk");
-  EXPECT_EQ(p.Target, newDir + "\\app.exe");
-  EXPECT_EQ(p.Arguments, "/cfg " + newShort + "\\app.ini");
-  EXPECT_EQ(p.WorkingDir, newDir);  // as written: no "\\" added
-  EXPECT_EQ(p.Description, "A tool");
+  // The working folder as written: no "\\" added.
+  ExpectTexts(dir + "both.lnk", newDir + "\\app.exe", "/cfg " + newShort + "\\app.ini", newDir);
+  EXPECT_EQ(store.Load(dir + "both.lnk").Description, "A tool");
   EXPECT_EQ(IconOf(dir + "both.lnk"), "C:\\windows\\system32\\shell32.dll,4");
   EXPECT_EQ(GetFileAttributesA((dir + "both.lnk").c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
 
@@ -172,17 +189,12 @@
   Touch(tool);
   MakeLink(dir + "X.LNK", tool, oldDir + "\\notes.txt", "D:\\Data");
   Rewrite(dir + "X.LNK", oldDir, newDir);
-  p = store.Load(dir + "X.LNK");
-  EXPECT_EQ(p.Target, tool);
-  EXPECT_EQ(p.Arguments, newDir + "\\notes.txt");
-  EXPECT_EQ(p.WorkingDir, "D:\\Data");
+  ExpectTexts(dir + "X.LNK", tool, newDir + "\\notes.txt", "D:\\Data");
 
   // Moving C:\App to E:\App.
   MakeLink(dir + "app.lnk", "C:\\App\\run.exe", "", "C:\\App\\");
   Rewrite(dir + "app.lnk", "C:\\App", "E:\\App");
-  p = store.Load(dir + "app.lnk");
-  EXPECT_EQ(p.Target, "E:\\App\\run.exe");
-  EXPECT_EQ(p.WorkingDir, "E:\\App\\");
+  ExpectTexts(dir + "app.lnk", "E:\\App\\run.exe", "", "E:\\App\\");
 
   EXPECT_EQ(ctx.tally.linkCount, 4);  // one per shortcut, however many of its parts changed
   ASSERT_EQ(backup.saved.size(), 4u);
@@ -210,10 +222,8 @@
   ctx.stopAndVerify = true;
   ui.replies = {{Answer::Skip}};
   MakeLink(dir + "a.lnk", "C:\\App\\run.exe", "-x", "");
-  const std::string before = Bytes(dir + "a.lnk");
-  Rewrite(dir + "a.lnk", "C:\\App", "E:\\App");
+  ExpectLeftAlone(dir + "a.lnk", {"C:\\App", "E:\\App", "", ""});
   EXPECT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(Bytes(dir + "a.lnk"), before);
 
   // Unreadable: its stand-in text "error" is never searched.
   const std::string garbage("L\0\0\0\x01\x14\x02\0garbage error", 21);
@@ -231,15 +241,11 @@
   MakeLink(dir + "long.lnk", "C:\\App\\run.exe", arguments, "");
   ASSERT_EQ(store.Load(dir + "long.lnk").Arguments, arguments);
   Rewrite(dir + "long.lnk", "C:\\App", "E:\\Applications");
-  const ShellLinkProps p = store.Load(dir + "long.lnk");
-  EXPECT_EQ(p.Arguments, "E:\\Applications" + arguments.substr(6));
-  EXPECT_EQ(p.Target, "E:\\Applications\\run.exe");
+  ExpectTexts(dir + "long.lnk", "E:\\Applications\\run.exe", "E:\\Applications" + arguments.substr(6), "");
 
   // A target longer than a link can hold leaves the link as it was, and says so.
   MakeLink(dir + "deep.lnk", "C:\\App\\run.exe", "", "");
-  const std::string before = Bytes(dir + "deep.lnk");
-  Rewrite(dir + "deep.lnk", "C:\\App", "E:\\" + std::string(400, 'd'));
-  EXPECT_EQ(Bytes(dir + "deep.lnk"), before);
+  ExpectLeftAlone(dir + "deep.lnk", {"C:\\App", "E:\\" + std::string(400, 'd'), "", ""});
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_EQ(ctx.passedOver.size(), 1u);
   EXPECT_NE(ctx.passedOver[0].reason.find("deep.lnk"), std::string::npos);
@@ -258,30 +264,23 @@
   // The link itself lies in a folder only the wide calls reach.
   const std::string lnk = oldFolder + "\\数据 Cafe€.lnk";
   MakeLink(lnk, oldFolder + "\\程序 – Bjørn.exe", "--data \"" + oldFolder + "\\Łódź.ini\"", oldFolder);
-  const ShellLinkProps before = store.Load(lnk);
-  EXPECT_EQ(before.Target, oldFolder + "\\程序 – Bjørn.exe");
-  EXPECT_EQ(before.Arguments, "--data \"" + oldFolder + "\\Łódź.ini\"");
-  EXPECT_EQ(before.WorkingDir, oldFolder);
+  ExpectTexts(lnk, oldFolder + "\\程序 – Bjørn.exe", "--data \"" + oldFolder + "\\Łódź.ini\"", oldFolder);
   const std::string icon = IconOf(lnk);
 
   Rewrite(lnk, oldFolder, newFolder);
   ASSERT_EQ(backup.saved.size(), 1u);
   EXPECT_EQ(backup.saved[0].first, lnk);
-  const ShellLinkProps after = store.Load(lnk);
-  EXPECT_EQ(after.Target, newFolder + "\\程序 – Bjørn.exe");
-  EXPECT_EQ(after.Arguments, "--data \"" + newFolder + "\\Łódź.ini\"");
-  EXPECT_EQ(after.WorkingDir, newFolder);  // as it was written
+  // The working folder stays as it was written: no "\\" added.
+  const std::string newArguments = "--data \"" + newFolder + "\\Łódź.ini\"";
+  ExpectTexts(lnk, newFolder + "\\程序 – Bjørn.exe", newArguments, newFolder);
   // Another program reads the same texts. (Its GetPath is left out: Wine
   // answers it from the link's ANSI path record, "?" for what 1252 lacks.)
   const RawLinkParts raw = ReadRawLink(lnk);
-  EXPECT_EQ(raw.arguments, after.Arguments);
-  EXPECT_EQ(raw.workingDir, after.WorkingDir);
+  EXPECT_EQ(raw.arguments, newArguments);
+  EXPECT_EQ(raw.workingDir, newFolder);
   EXPECT_EQ(IconOf(lnk), icon) << "what is not rewritten is kept";
   EXPECT_TRUE(ui.messages.empty());
-  WIN32_FIND_DATAW f;
-  HANDLE h = FindFirstFileW(WideText(oldFolder + "\\~ostrivane-*").c_str(), &f);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "no temporary left beside it";
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  ExpectNoTemporariesIn(oldFolder + "\\");
 }
 
 }  // namespace
@@ -316,9 +315,7 @@
   p.WorkingDir = sibling + "\\";
   p.IconPath = sibling + "\\acme.ico";
   store.Save(dir + "sibling.lnk", p);
-  const std::string before = Bytes(dir + "sibling.lnk");
-  rewrite.RewriteShortcut(ctx.Pass(), dir + "sibling.lnk", asPath);
-  EXPECT_EQ(Bytes(dir + "sibling.lnk"), before);
+  ExpectLeftAlone(dir + "sibling.lnk", asPath);
   ExpectNoTemporaries();
 }
 }  // namespace
